pdfw_lex_value_close reads many ordinary values twice. A string, a comment, a brace, a stray ">" or ")", or nesting past 32 levels makes it drop what it has read and start the whole text again in a second reader. Strings are common in stored objects, so this is wasted work. The rules for open arrays and dictionaries are also written out twice and have to be kept in step by hand. Read each value in a single pass, with those rules in one place. The result must stay the same for every text.

The function pdfw_lex_value_close walks a value byte by byte and handles plain runs, names and brackets itself. Anything else reaches the final else branch, which returns value_close_by_tokens(text). That call passes only the text, so the position, the count of header tokens and the open brackets are all lost. The second reader builds a PdfwLexer at position 0 and begins with the header again.

The restart is not reserved for odd input. A dictionary with one literal string takes that branch, and so does an array of hexadecimal strings. The cost depends on where the string stands: if it comes late in a long dictionary, almost everything before it is read twice. The reader and the text update code both call this function on stored objects, so values like these are probably frequent.

The second problem is duplication. Both readers keep a stack of 'a', 'k' and 'v', and both contain the same three-way decision about what a token does to it. One writes it with open.back() on a std::string, the other with open[depth - 1] on a char array. A correction to one has to be repeated in the other, or the answer begins to depend on whether the value happens to contain a string.

The smallest repair would be to give value_close_by_tokens a starting position and a stack. That removes the double reading but leaves two copies of the nesting rules. It also has a trap at the depth limit: the byte loop turns a 'v' into 'k' before it tests depth == kDepth, so a stack handed over at that point has already counted the token that the second reader would read again. I prefer not to build on that.

The opposite choice is to keep only the token reader. That would give up the byte loop and its early exit through plain_dict_end, which exist because most values are plain. So I keep the byte loop and let it borrow the lexer for the single tokens it cannot read itself. After such a token it goes on byte by byte, and value_close_by_tokens has no purpose left.

In the else branch I construct a PdfwLexer at i, take the kind of one token and move i on. PdfwLexer::next returns an error token for a stray ">" or ")" without advancing, while for a brace it advances by one byte. Taking the larger of i + 1 and lexer.pos() covers both: a stray byte is stepped over once, and a complete string is passed whole. An unterminated string also moves i by one, but that position is never used, because the function returns before reading on.

Comments need a branch of their own. If the lexer were started at "%", it would skip the comment and return whatever token follows, which could be a name or a bracket. The byte b would then no longer be the first byte of that token, and the later tests on b would be wrong. A comment therefore just moves i to the carriage return or line feed and continues the loop. If the comment runs to the end of the text, the loop's check for the end has to answer as the token reader does for an end token: closed at 0 within the header, not closed after it.

The order of the header test matters. The lexer calls "{" and "}" regular tokens, and the token reader lets them count among the three header tokens, because it reclassifies them as errors only afterwards. I keep that by placing the reclassification after the tokens < 3 block. An unterminated string in the header still gives {true, 0}, since any kind other than regular returns there first.

After the header, an error token follows the rules that the token reader has now. If b is "(" or "<", the string does not end and the value does not close. If a key is waiting for its value, the stray byte ends that dictionary: the function returns when it was the outermost one, and otherwise checks stream_follows before continuing. In any other state the error token falls through to the nesting code, which changes nothing for it inside an array or at a key position. With nothing open it is the whole value, and the function returns just past it.

For the stack I use the std::string form from the token reader. The fixed array is what created the limit of 32, and that limit needed a fallback which no longer exists. A string grows as needed, so deep nesting takes the same path as shallow nesting. Common standard libraries keep short strings inside the object, so ordinary values probably cause no allocation.

Take the text 1 0 obj<</A(b)>>, which is 16 bytes long. Today the byte loop reads the header, the opening brackets and /A, then meets "(" at index 11 and calls value_close_by_tokens, which starts from index 0 and ends with {true, 16}. With the single loop, the lexer reads (b) and i becomes 14, the 'v' on the stack turns into 'k', and the closing brackets empty the stack. The answer is again {true, 16}, but no byte of the header is visited a second time.

Take also 1 0 obj<</A }, where the brace stands at index 12. The token reader turns it into an error, sets its position to 13, pops the waiting dictionary and returns {true, 13}. In the new loop the lexer reports a regular token and i becomes 13. The kind then becomes error because b is a brace, and the same pop returns {true, 13}.

One path does change without changing the answer. When a comment stands in the header, today's fallback never tries plain_dict_end on the dictionary that follows. Now it is tried, because the loop is still running when it reaches the opening brackets. It is already trusted for the same dictionary without the comment, and a return of 0 simply lets the loop continue, so I expect equal results.

Tests should pin the equality of answers where the two readers used to meet. I would cover a string before and after nested dictionaries, comments in the header and at the end of the text, braces in the header and as a key's value, an unterminated "(" and "<", and arrays nested 32 and 33 deep. A stray ">" that ends an inner dictionary followed by the word stream is also worth a case, since it must still report that the value does not close. The fuzz target and the stored object test already call this function, so they are natural places for these inputs.

@@ -43,60 +43,6 @@
     PdfwLexer lexer(text, at);
     const PdfwToken t = lexer.next();
     return t.kind == PdfwTokenKind::regular && lexer.str(t) == "stream";
-}
-
-// The general reading, token by token.
-PdfwValueClose value_close_by_tokens(std::string_view text)
-{
-    PdfwLexer lexer(text, 0);
-    for (int i = 0; i < 3; ++i)
-        if (lexer.next().kind != PdfwTokenKind::regular)
-            return {true, 0};
-    // Open arrays ('a'), dictionaries awaiting a key ('k') or a value ('v').
-    std::string open;
-    for (;;) {
-        PdfwToken t = lexer.next();
-        if (t.kind == PdfwTokenKind::end)
-            return {};
-        if (t.kind == PdfwTokenKind::name)
-            lexer.set_pos(name_end(text, t.begin + 1));
-        // Braces are as stray as ">" and ")".
-        if (t.kind == PdfwTokenKind::regular && (text[t.begin] == '{' || text[t.begin] == '}'))
-            t.kind = PdfwTokenKind::error;
-        if (t.kind == PdfwTokenKind::error) {
-            if (text[t.begin] == '(' || text[t.begin] == '<')
-                return {};
-            lexer.set_pos(t.begin + 1);
-            // Where a key's value stands, it ends the dictionary.
-            if (!open.empty() && open.back() == 'v') {
-                open.pop_back();
-                if (open.empty())
-                    return {true, lexer.pos()};
-                if (stream_follows(text, lexer.pos()))
-                    return {};
-                continue;
-            }
-        }
-        if (!open.empty() && open.back() == 'k') {
-            if (t.kind == PdfwTokenKind::dict_close) {
-                open.pop_back();
-                if (!open.empty() && stream_follows(text, lexer.pos()))
-                    return {};
-            } else if (t.kind == PdfwTokenKind::name)
-                open.back() = 'v';
-        } else if (!open.empty() && open.back() == 'a' && t.kind == PdfwTokenKind::array_close) {
-            open.pop_back();
-        } else {
-            if (!open.empty() && open.back() == 'v')
-                open.back() = 'k';
-            if (t.kind == PdfwTokenKind::dict_open)
-                open.push_back('k');
-            else if (t.kind == PdfwTokenKind::array_open)
-                open.push_back('a');
-        }
-        if (open.empty())
-            return {true, lexer.pos()};
-    }
 }
 
 // Bytes that end a run of plain names, numbers and keywords: the
@@ -155,11 +101,10 @@
 
 PdfwValueClose pdfw_lex_value_close(std::string_view text)
 {
-    // Most values hold only names, numbers, keywords and brackets, not
-    // deeply nested: read byte by byte, the rest token by token.
-    constexpr int kDepth = 32;
-    char open[kDepth];
-    int depth = 0;
+    // Most values hold only names, numbers, keywords and brackets: read
+    // byte by byte, with the lexer for the odd token of another kind.
+    // Open arrays ('a'), dictionaries awaiting a key ('k') or a value ('v').
+    std::string open;
     int tokens = 0;
     const std::size_t n = text.size();
     const auto c = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -182,8 +127,16 @@
         } else if ((b == '<' || b == '>') && i + 1 < n && c(i + 1) == b) {
             kind = b == '<' ? PdfwTokenKind::dict_open : PdfwTokenKind::dict_close;
             i += 2;
+        } else if (b == '%') {
+            while (i < n && c(i) != '\r' && c(i) != '\n')
+                ++i;
+            continue;
         } else {
-            return value_close_by_tokens(text);
+            // A string, a brace or an error; the lexer stands still at an
+            // error, which is stepped over by one byte.
+            PdfwLexer lexer(text, i);
+            kind = lexer.next().kind;
+            i = std::max(i + 1, lexer.pos());
         }
         if (tokens < 3) {
             if (kind != PdfwTokenKind::regular)
@@ -191,30 +144,44 @@
             ++tokens;
             continue;
         }
-        if (depth == 0 && kind == PdfwTokenKind::dict_open) {
+        // Braces are as stray as ">" and ")".
+        if (b == '{' || b == '}')
+            kind = PdfwTokenKind::error;
+        if (kind == PdfwTokenKind::error) {
+            // A string that does not end runs on.
+            if (b == '(' || b == '<')
+                return {};
+            // Where a key's value stands, a stray byte ends the dictionary.
+            if (!open.empty() && open.back() == 'v') {
+                open.pop_back();
+                if (open.empty())
+                    return {true, i};
+                if (stream_follows(text, i))
+                    return {};
+                continue;
+            }
+        }
+        if (open.empty() && kind == PdfwTokenKind::dict_open) {
             const std::size_t end = plain_dict_end(text, i);
             if (end != 0)
                 return {true, end};
         }
-        if (depth > 0 && open[depth - 1] == 'k') {
+        if (!open.empty() && open.back() == 'k') {
             if (kind == PdfwTokenKind::dict_close) {
-                --depth;
-                if (depth > 0 && stream_follows(text, i))
+                open.pop_back();
+                if (!open.empty() && stream_follows(text, i))
                     return {};
             } else if (kind == PdfwTokenKind::name)
-                open[depth - 1] = 'v';
-        } else if (depth > 0 && open[depth - 1] == 'a' && kind == PdfwTokenKind::array_close) {
-            --depth;
+                open.back() = 'v';
+        } else if (!open.empty() && open.back() == 'a' && kind == PdfwTokenKind::array_close) {
+            open.pop_back();
         } else {
-            if (depth > 0 && open[depth - 1] == 'v')
-                open[depth - 1] = 'k';
-            if (kind == PdfwTokenKind::dict_open || kind == PdfwTokenKind::array_open) {
-                if (depth == kDepth)
-                    return value_close_by_tokens(text);
-                open[depth++] = kind == PdfwTokenKind::dict_open ? 'k' : 'a';
-            }
-        }
-        if (depth == 0)
+            if (!open.empty() && open.back() == 'v')
+                open.back() = 'k';
+            if (kind == PdfwTokenKind::dict_open || kind == PdfwTokenKind::array_open)
+                open.push_back(kind == PdfwTokenKind::dict_open ? 'k' : 'a');
+        }
+        if (open.empty())
             return {true, i};
     }
 }
